The first load task of a group is meant to leave failed instances out of its later reads, but the read of the instances' own `instance_parameter` rows does not. Its id list is fixed before the join, so it still names instances that have since failed, and it runs even when no live instance is left. Only instances still live once the defaults are in should be named, with no such read when there are none. Whether that read came back empty is then judged by the live instances alone. Please also separate the task's steps so their order is easy to follow. Data-quality runs should keep their findings.

`belu_instances_opt_load_instance_info` works in three passes: it joins each instance to its forecast instance, reads the parameters, then validates and allocates. The comment above it promises that an instance failing in one pass is left out of the later passes over live instances. The join and the validation keep that promise, because both go through `belu_for_each_live_instance`. The read of the instances' own rows does not.

The cause is where the id list is made. The function collects the ids of the whole group at the very top, turns them into a where clause, and carries that clause past the join and past the read of the defaults. The join can call `belu_instance_set_status(instance, 4)` for two reasons: no forecast instance is found, or the forecast instance has a refused parameter. By then the clause is already text and cannot react. The comment beside the loop even says that the list names instances the join then fails.

Take a group with ids 11, 12 and 13, where 12 has no forecast instance. Today the clause is built first and ends in `(11,12 ,13)`. The join reports message 65 for 12 and fails it, and then the rows of all three are read. With the list made after the join and the defaults, it ends in `(11,13)`, and the rows of 12 are never asked for.

A group holding just instance 12 shows the second half of the problem. Today `count` is 1, so the clause ends in `(12)` and the table is read for an instance that nothing will optimise. Afterwards no live id is found, the clause is null and the read does not happen. An empty group also yields a null clause, as it does now.

The obvious shortcut would be to pass the group to `import_table2` as its first argument, since a group's read leaves failed instances out by itself. That does not fit this table. Such a read filters on `optimization_instance_id`, while the clause here filters `instance_parameter` on `instance_id` together with `instance_type=2`. The task therefore has to keep building its own clause, and the fix is to build it at the right moment from the right instances.

I could also leave the list at the top and have the rows of failed instances dropped as they arrive. That would still fetch them, and it would still run a query for a group with nothing live in it. Limiting the read itself is closer to what the load tasks promise.

The right moment is directly before the read of own rows, after the defaults. Reading the defaults can itself fail instances, for example when the table lacks a column, and those should be left out as well. It also gives the clause a short life: it is made, used and released within one function. Today it is declared at the top and freed two steps later, with its null value standing in for an empty group across everything in between.

The id array keeps the size of the whole group, and a separate counter says how many live ids went into it. Counting the live instances first and allocating exactly that many would need two walks whose results have to agree. The array is freed right after the clause is made, so the unused slots cost nothing that matters. The release must use the same byte count as the allocation, so I compute that value once and use it for both calls.

Since the clause has to move anyway, I want the whole function to read as its passes. The join of one instance, the parameter reads of a group, and the validation with allocation each become a helper in the anonymous namespace. The entry point is then left with the two walks over live instances, the reads between them and `flush_findings`. Its signature stays as it is, because the task graph calls it with the `Multi_Instance` and the command.

The order of the reads must survive the move. The later row wins, so a default `max_iter` of 100 followed by an own value of 50 has to leave 50. The defaults therefore still come first, with the group as context so that they reach this group's instances only. The own read still works on a local copy of `input_params_instance_parameter`, because the shared descriptor may be in use by another group at the same time.

Data-quality mode needs a separate look, because its purpose is to collect as many findings as possible. In that mode the status setters do nothing, so an instance that the join reports is not marked failed by it. `belu_for_each_live_instance` still hands it out, its id goes into the list, and its own rows are read and judged. In the example above, the clause in a data-quality run still names 11, 12 and 13. No special case for `dq_mode` is needed.

One effect outside data-quality mode can be noticed. If only the failed instance 12 has own rows, today's read returns rows and so does not count as empty. Afterwards the read asks for 11 and 13 only, returns none, and whatever finding the import gives for an empty `instance_parameter` read is given. I think that is the right answer, since it is what those two would get if 12 were not in their group. Findings about bad values in the own rows of a failed instance also probably disappear from an ordinary run. That instance has already been stopped with a reason of its own.

The comment on `import_for` says that each read of a load task is limited to instances that are not failed. That is too broad, because the parameter reads do not go through `import_for` at all. I will narrow it to the product and resource reads and say why `instance_parameter` takes another route, so that nobody later tries to fold the two together.

A test should load a group of three with one unmapped instance, giving that instance an own row that would produce a finding. Outside data-quality mode it should see message 65 and no finding about the row, while the other two keep their own values over the defaults. The same input in data-quality mode should give both findings. A group whose single instance fails the join should finish without reading own rows, and an instance stopped by a refused forecast parameter should be left out in the same way.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kBookingWindowTable[] = "BOOKING_WINDOW_CONFIG";
+// Head of the clause that picks the own parameter rows of optimisation instances; the list of
+// their ids follows it.
+constexpr char kOwnParameterRows[] = "where instance_type=2 and instance_id in ";
 
 // Does nothing outside data-quality mode. The three load tasks that take a Multi_Instance call it
 // last, after their reads and checks, so that the findings of both are already recorded when it
@@ -28,11 +31,48 @@
   if (dq_mode) belu_instance_flush_dq_messages(m);
 }
 
-// Each read of a load task is limited to the group's instances that are not failed.
+// The reads of the product and resource tasks, each limited to the group's instances that are not
+// failed. instance_parameter is read by read_instance_parameters instead: its ids stand in
+// instance_id, not in the optimization_instance_id that the read of a group is filtered on.
 void import_for(Multi_Instance* m, const Input_Adapter_Params& descriptor) {
   // The group goes in twice: as the first argument for the read itself, and as the context handed
   // on to the row callback.
   import_table2(m, &descriptor, m, 0, -1);
+}
+
+// The clause for the own parameter rows of the group's instances that are not failed at the time
+// of the call, or null when there are none. The caller frees strlen + 1 bytes with base_free.
+char* own_parameter_clause(const Multi_Instance* m) {
+  const int32_t size = m->instances.size;
+  if (size <= 0) return nullptr;
+  // Room for the whole group; count tells how many of the slots are used.
+  const uint64_t bytes = sizeof(int32_t) * static_cast<uint64_t>(size);
+  auto* ids = static_cast<int32_t*>(base_malloc(bytes, __FILE__, __LINE__, "sizeof(int) * n"));
+  int32_t count = 0;
+  belu_for_each_live_instance(
+      m, [&](const Belu_Instance* instance) { ids[count++] = instance->id; });
+  char* clause =
+      count > 0 ? belu_instance_id_list_clause(kOwnParameterRows, ids, count) : nullptr;
+  base_free(ids, bytes, __FILE__, __LINE__);
+  return clause;
+}
+
+// Reads the data path's defaults, then the own rows of the instances that are still live. Own
+// rows come last since the later row wins: a default max_iter of 100 followed by an own 50
+// leaves 50.
+void read_instance_parameters(Multi_Instance* m) {
+  // The defaults go to this group's instances only: another group of the same data path may
+  // be loading at the same time and has its own parameters.
+  import_table2(nullptr, &input_params_instance_parameter_default, m, 0, -1);
+  // Made only now, so that it names no instance that the join or the defaults have failed.
+  char* clause = own_parameter_clause(m);
+  if (clause == nullptr) return;
+  // A local copy takes the clause, because the descriptor is shared and other groups may be
+  // loading.
+  Input_Adapter_Params own = input_params_instance_parameter;
+  own.where_clause = clause;
+  import_table2(nullptr, &own, nullptr, 0, -1);
+  base_free(clause, std::strlen(clause) + 1, __FILE__, __LINE__);
 }
 
 // Message 34 carries the configuration id alone, so its caller passes 0 for both windows. A number
@@ -89,6 +129,38 @@
     report_booking_windows(f, 33, w->booking_window_id, next->booking_window_id);
     f->booking_windows_valid = 0;
   }
+}
+
+// Gives the instance its forecast instance and the maps of that one. It fails the instance when
+// there is no forecast instance, or when one of the forecast instance's parameters was refused.
+void join_forecast_instance(Command* cmd, Belu_Instance* instance) {
+  Forecast_Instance* f = belu_find_forecast_instance(cmd, instance->forecast_instance_id);
+  if (f == nullptr) {
+    belu_instance_report_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
+                                 "INSTANCE_MAP", belu_message_id(65),
+                                 static_cast<int64_t>(instance->id));
+    belu_instance_set_status(instance, 4);
+    return;
+  }
+  // Only pointers are taken. Instances with the same forecast instance share its maps, so a
+  // change made through one is seen by the others.
+  instance->forecast_instance = f;
+  instance->service_key_map = f->service_key_map;
+  instance->booking_window_map = f->booking_window_map;
+  if (f->parameter_refused == 0) return;
+  // The refused value was already reported when the forecast instance's rows were read, so here
+  // it is only logged for each instance it stops.
+  base_log("DQE",
+           "instance_id %d stops: its forecast instance_id %d has an instance_parameter value "
+           "that was refused\n",
+           instance->id, f->forecast_instance_id);
+  belu_instance_set_status(instance, 4);
+}
+
+// Nothing is sized by a horizon the checks refused.
+void validate_and_allocate(Belu_Instance* instance) {
+  belu_instance_validate_parameters(instance);
+  if (!belu_instance_is_failed(instance)) belu_instance_allocate_period_arrays(instance);
 }
 
 }  // namespace
@@ -133,66 +205,14 @@
 }
 
 // Works in three passes whose order matters: join to the forecast instances, read parameters, then
-// validate and allocate. An instance that fails in one pass is left out of the later passes over
-// live instances.
+// validate and allocate. An instance that fails in one pass is left out of the later ones, and an
+// instance that fails before the own parameter rows are read is left out of that read too.
 void belu_instances_opt_load_instance_info(void* multi_instance, Command* cmd) {
   auto* m = static_cast<Multi_Instance*>(multi_instance);
-  const int32_t count = m->instances.size;
-  char* clause = nullptr;
-  // An empty group leaves the clause null, and the read of own rows below is then skipped.
-  if (count > 0) {
-    auto* ids = static_cast<int32_t*>(base_malloc(sizeof(int32_t) * static_cast<uint64_t>(count),
-                                                  __FILE__, __LINE__, "sizeof(int) * n"));
-    // The ids are collected before the join, so the list also names instances that the join then
-    // fails.
-    for (int32_t k = 0; k < count; ++k) ids[k] = belu_group_instance(m, k)->id;
-    clause = belu_instance_id_list_clause("where instance_type=2 and instance_id in ", ids, count);
-    base_free(ids, sizeof(int32_t) * static_cast<uint64_t>(count), __FILE__, __LINE__);
-  }
-
-  belu_for_each_live_instance(m, [&](Belu_Instance* instance) {
-    Forecast_Instance* f = belu_find_forecast_instance(cmd, instance->forecast_instance_id);
-    if (f == nullptr) {
-      belu_instance_report_message(instance->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_ERROR,
-                                   "INSTANCE_MAP", belu_message_id(65),
-                                   static_cast<int64_t>(instance->id));
-      belu_instance_set_status(instance, 4);
-      return;
-    }
-    // Only pointers are taken. Instances with the same forecast instance share its maps, so a
-    // change made through one is seen by the others.
-    instance->forecast_instance = f;
-    instance->service_key_map = f->service_key_map;
-    instance->booking_window_map = f->booking_window_map;
-    // The refused value was already reported when the forecast instance's rows were read, so here
-    // it is only logged for each instance it stops.
-    if (f->parameter_refused != 0) {
-      base_log("DQE",
-               "instance_id %d stops: its forecast instance_id %d has an instance_parameter value "
-               "that was refused\n",
-               instance->id, f->forecast_instance_id);
-      belu_instance_set_status(instance, 4);
-    }
-  });
-
-  // The defaults go to this group's instances only: another group of the same data path may
-  // be loading at the same time and has its own parameters.
-  import_table2(nullptr, &input_params_instance_parameter_default, m, 0, -1);
-  if (clause != nullptr) {
-    // A local copy takes the clause, because the descriptor is shared and other groups may be
-    // loading. Own rows come after the defaults since the later row wins: a default max_iter of
-    // 100 followed by an own 50 leaves 50.
-    Input_Adapter_Params own = input_params_instance_parameter;
-    own.where_clause = clause;
-    import_table2(nullptr, &own, nullptr, 0, -1);
-    base_free(clause, std::strlen(clause) + 1, __FILE__, __LINE__);
-  }
-
-  belu_for_each_live_instance(m, [](Belu_Instance* instance) {
-    belu_instance_validate_parameters(instance);
-    // Nothing is sized by a horizon the checks refused.
-    if (!belu_instance_is_failed(instance)) belu_instance_allocate_period_arrays(instance);
-  });
+  belu_for_each_live_instance(
+      m, [&](Belu_Instance* instance) { join_forecast_instance(cmd, instance); });
+  read_instance_parameters(m);
+  belu_for_each_live_instance(m, validate_and_allocate);
   flush_findings(m);
 }
 
